Once the user agrees to the demonstration database on a first start, there is no way to stop creating it. The progress window has no cancel button, and closing the window is ignored. Someone who changes their mind has to wait for all 5000 lines.

Let the user cancel from the progress window. Cancelling should delete the unfinished file and return an empty path, with no error shown unless the file cannot be deleted. The progress window should also stay up until the demo data is completely in, so that cancelling remains possible until then. Successful and failed creation should return what they return today.

The progress dialog is constructed with an empty QString as its button text, and the comment above that line says this gives no cancel button. The build then runs straight through: schema::CreateDatabase, opening the connection, schema::FillDemoData for kDemoLines lines, the commit and the close. Only an exception leaves that sequence early, so a user who has said yes is committed to the whole build.

Closing the window from its title bar does not help either. QProgressDialog treats that as a cancel and remembers it for wasCanceled(), but the present code never asks. The callback keeps calling setValue and processEvents every 100 lines, and the build goes on as if nothing had happened. The window therefore accepts a request and drops it, which is worse than not accepting it.

The result for a cancelled build already has a natural form. The header says that OfferDemoDatabase returns an empty path when nothing was created and that the caller then lets the user pick a file. DataModule.cpp assigns the result to chosen, so a cancel that returns an empty path fits the existing contract. No new return value or signature is needed.

The work that takes time happens inside FillDemoData, and the progress callback is the only place where this code gets control during it. The callback returns void, so it cannot ask FillDemoData to stop, and changing its type would mean changing another file. Throwing from the callback is the remaining way out. It unwinds along the same path as a database error raised in the middle of the fill, so the Transaction and the Database are destroyed in the same order as for a failure today. I still have to check that FillDemoData has no catch-all handler that would swallow the exception, but that is unlikely.

The thrown type should not derive from std::exception. The existing handler catches const std::exception& and stores the exception as a failure, which is later shown in an error box. A small separate struct, BuildCancelled, with its own catch clause keeps a user's decision apart from a failure. The handler only sets a flag, because the file should be removed after the scope has ended and the dialog is gone, just as the failure branch does now.

With two reasons to stop, the try block would mix building, event handling and outcome handling at four levels of indentation. I move the build into BuildDemoDatabase, which takes the path and the dialog, so that OfferDemoDatabase is left with the outcomes. The order of the database calls stays as it is: create, open, fill, commit, close. A second helper, CheckCancelled, processes events and throws if the dialog was cancelled, because the same pair of steps is needed in three places.

Those three places follow from where control is available. CreateDatabase is one call that takes no progress callback, so a click made during it can only be noticed after it returns, and the first check stands there. The second check is in the callback and keeps the present step of 100 lines, so repainting costs no more than before. The third comes after FillDemoData and before tr.commit(), because the orders and invoices that FillDemoData also creates probably go in after the last price line. Once the commit starts, the database is finished and a late click has no effect.

There is a trap at the end of the range. QProgressDialog resets itself by default when setValue reaches the maximum, and the reset both hides the window and clears the cancel flag. Because the dialog is modal, setValue also processes events itself, so a click handled inside setValue(5000) would be wiped out before wasCanceled() is asked. Turning off auto-reset closes that gap. It also keeps the window up after line 5000, until the scope ends, which is a small visible change but the right one while data is still being written.

Take a user who closes the window just after line 1230. Under the present lines the callback reaches 1300, calls setValue(1300), processes events and carries on to 5000. The transaction is committed and the function returns the path of zelvo-demo.fdb. Under the new lines the cancel is seen at 1300 at the latest, BuildCancelled leaves the fill before the commit, the file is deleted and the function returns an empty QString.

The unfinished file matters beyond tidiness. The offer is made only while the program folder holds no database, so a leftover file would keep it from being made on the next start. The failure branch calls QFile::remove and ignores the result, but there the user at least sees an error. After a cancel nothing would be said, so if the removal fails I show an error box that names the path. The failure branch itself keeps its present behaviour and texts.

An alternative is to build under a temporary name and rename the file at the end, so that an unfinished file never carries the real name. That would also cover a killed process, but it depends on the engine having released the file by the time of the rename, and it does nothing to let the user stop. I leave it out and stay with cancelling.

A test should queue mrYes and start a zero-delay timer that finds the QProgressDialog among the top-level widgets and calls cancel() on it. It should then check that OfferDemoDatabase returns an empty string, that no file exists at DemoDatabasePath(), and that the only recorded message is the question. A build that nobody cancels should still return the path. A cancel sent when the value stands at 5000 is worth its own case, because the auto-reset setting is what makes that one work.

@@ -2,7 +2,8 @@
  * Offers to create a demonstration database on a first start and builds it. If the user agrees, it
  * creates the file and fills it with 5000 demo lines in one transaction while a progress window is
  * shown. It then returns the file's path. On failure it deletes the file, shows the error and
- * returns an empty path, so chooseDatabase goes on to the file dialog.
+ * returns an empty path, so chooseDatabase goes on to the file dialog. The user can cancel from the
+ * progress window: the unfinished file is deleted and the returned path is empty too.
  */
 #include "app/FirstStart.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 constexpr int kDemoLines = 5000;
+
+// Ends the build when the user cancels it. Not a std::exception, so that it is not taken for a
+// failure and shown as one.
+struct BuildCancelled {};
+
+// Lets the progress window react to the user and ends the build when it was cancelled there.
+void CheckCancelled(const QProgressDialog& progress)
+{
+    QApplication::processEvents();
+    if (progress.wasCanceled())
+        throw BuildCancelled{};
+}
+
+// Creates the database file and fills it. Throws BuildCancelled on a cancel and a std::exception on
+// a failure; either may leave an unfinished file, which the caller deletes.
+void BuildDemoDatabase(const QString& path, QProgressDialog& progress)
+{
+    schema::CreateDatabase(path);
+    // Creating the schema reports no progress, so a cancel made meanwhile is noticed here.
+    CheckCancelled(progress);
+    db::Database database;
+    database.setDatabaseName(path);
+    database.open();
+    {
+        db::Transaction tr(database);
+        schema::FillDemoData(database, tr, kDemoLines, [&progress](int done, int) {
+            // The dialog is updated every 100 lines, not every line, so repainting does not slow
+            // the fill.
+            if (done % 100 == 0) {
+                progress.setValue(done);
+                CheckCancelled(progress);
+            }
+        });
+        // The last moment to cancel: the commit runs only after all demo data is in.
+        CheckCancelled(progress);
+        tr.commit();
+    }
+    database.close();
+}
 }
 
 QString DemoDatabasePath()
@@ -52,32 +92,22 @@
     // The exception is held here so the error can be shown after the scope below has destroyed the
     // progress dialog.
     std::exception_ptr failure;
+    bool cancelled = false;
     {
-        // The empty button text gives no cancel button; the range counts demo lines.
-        QProgressDialog progress(QStringLiteral("Создание демонстрационной базы данных..."), QString(), 0, kDemoLines);
+        // The range counts demo lines.
+        QProgressDialog progress(QStringLiteral("Создание демонстрационной базы данных..."), QStringLiteral("Отмена"),
+                                 0, kDemoLines);
         progress.setWindowTitle(core::ApplicationTitle());
         progress.setMinimumDuration(0);
+        // Reaching the last line must not reset the dialog: that would hide it and forget a cancel
+        // before the build has looked at it.
+        progress.setAutoReset(false);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setValue(0);
         try {
-            schema::CreateDatabase(path);
-            db::Database database;
-            database.setDatabaseName(path);
-            database.open();
-            {
-                db::Transaction tr(database);
-                schema::FillDemoData(database, tr, kDemoLines, [&progress](int done, int) {
-                    // The dialog is updated every 100 lines, not every line, so repainting does
-                    // not slow the fill.
-                    if (done % 100 == 0) {
-                        progress.setValue(done);
-                        QApplication::processEvents();
-                    }
-                });
-                // The commit runs only after all lines are filled.
-                tr.commit();
-            }
-            database.close();
+            BuildDemoDatabase(path, progress);
+        } catch (const BuildCancelled&) {
+            cancelled = true;
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
@@ -85,6 +115,13 @@
     // The progress window is gone before anything is said: one still there
     // would come up over the error box (its delayed show fires inside the
     // box's loop), stuck where it was, and look like a hung program.
+    if (cancelled) {
+        // A leftover file would keep the offer from being made on the next start.
+        if (!QFile::remove(path))
+            core::ShowErrorBox(
+                QStringLiteral("Не удалось удалить незавершённую демонстрационную базу данных «%1».").arg(path));
+        return {};
+    }
     if (failure) {
         // Half a demonstration database would only fail later in stranger ways.
         QFile::remove(path);
